When a received command switches the text protocol layer to raw mode, the bytes behind it in the same block still go to the command parser. A peer that sends its command and the first raw bytes together therefore gets those bytes read as commands, and subscribers never receive them as raw data. Raw mode should begin right behind the command that asks for it. The unparsed remainder of that block should reach subscribers through `on_raw_data`, in order and once. Handing commands back while output is backlogged, and running injected lines, should work as they do today.

Raw mode means that the layer stops parsing and passes received bytes to its subscribers through `on_raw_data`. At present `on_recv` tests `raw_` once, before it starts on a block. If the flag is set at that point, the whole block is relayed. If it is not, the block goes into the parsing loop, and the loop does not look at the flag again.

That is fine as long as the switch happens between two blocks. It goes wrong when a command handler makes the switch, because handlers run from inside `receiving_->feed`. The flag then changes while a block is half consumed, and the parser simply goes on to the next byte as if another command began there. How bytes are grouped into blocks is up to the transport, so whether the raw data arrives intact depends on timing that neither side controls.

Take a numbered connection and one request holding `0 RAW\r\nabc`, where `RAW` stands for any command whose handler calls `switch_to_raw`. The command is 7 bytes long and the request is 10. Today the parser runs the command and then takes `abc` as the start of the next one. It expects a sequence number there, so this probably ends as a violation; in any case `on_raw_data` is not called for these three bytes.

The parser already has a way to stop at the right place. It asks its owner's `hold_input` before the first byte of each command, and a true answer makes `feed` return the number of bytes it has taken. Today `hold_input` answers true for one reason only, a backlogged output. Raw mode is a second reason to stop at exactly the same boundary, so I let `hold_input` continue past its early return when `raw_` is set as well.

The alternative is to test `raw_` in the loop of `on_recv` after each `feed`. That would catch a switch made by the last command of a request, but not one in the middle of a request, since by then `feed` has already run over the raw bytes. Calling `restart` on the parser from the switch is no better: it would reset the parser underneath the handler it is running, and the bytes would still be consumed. Only the question asked between commands gives a clean cut.

Once `feed` can stop for two reasons, `on_recv` has to tell them apart. It builds the remainder as before, with the cut request first and the untouched requests behind it, and then looks at `raw_`. If the flag is set, the remainder is kept for the subscribers. If not, it goes to `lower_->hold_input` as it does now. When both conditions hold, raw mode wins. That matches what happens to a block that arrives after the switch, which is relayed without asking about the backlog.

The flag can also be set from another thread, because the send operations may be called from any thread. If the parser stops for the backlog and `raw_` becomes true just before the check, the remainder is relayed as raw data, which is right because the layer is in raw mode by then. The opposite mix-up would need the flag to go back to false. The comment in `switch_to_raw` says that even a disconnect does not clear it, so a stop caused by raw mode cannot be mistaken for a backlog.

For the first example, `feed` now returns 7 of 10. The remainder is a cloned request with `abc`, and `on_raw_data` gets it. If the same bytes come as two requests of one delivery, `0 RAW\r\n` and `abc`, the first is taken completely and the loop moves on. For the second, `feed` returns 0 of 3, because the question comes before the first byte, and `abc` goes up in its original request.

That second case makes the zero take an ordinary one, so I put the construction of the remainder into a small helper, `unparsed_part`. With nothing taken it returns the request itself instead of copying all of it. With something taken it clones the tail, exactly as the loop does today. Passing the original on is safe for the backlog path too, because the requests queued behind it already go back without being copied.

I relay the remainder after the `try` block and not inside it. A raw block that arrives whole is relayed outside the `try`, so a subscriber that throws from `on_raw_data` lets its exception pass to the layer below. The remainder should behave the same way, instead of being logged as a failure of command processing. A local queue, `raw_tail`, carries it across. It is filled only in the raw branch, so a violation leaves it empty and the rest of the block is still dropped.

Injected lines need care. An injected line runs in its own parser, inside a command that has already started, and `inject_cmd` does not look at how much `feed` took. If `hold_input` answered true there, the line would silently vanish. The existing check that `injecting_` is null already prevents this for the backlog, and it covers raw mode as well because both conditions reach it. If an injected command makes the switch, its outer command finishes and the receiving parser stops behind that one.

A command that has started is not interrupted, since the question is asked only between commands. If a handler switches to raw mode while its command still waits for a body, the part of that body within the current delivery still goes to the parser. A later delivery is relayed whole, just as it is today. I leave that alone, because this change concerns the bytes behind a finished command.

No signature changes, and the backlog keeps its behaviour: for `0 BIG A\r\n1 BIG B\r\n` stopped after the first command, `taken` is 9 and the 9 bytes of the second command go back below. The cost for ordinary traffic is one atomic load per command, ahead of the backlog question, and the parser lock is still taken only when there is a reason to stop. Several comments name the backlog as the sole cause of a stop, and they have to mention raw mode too, including the summary at the top.

Tests should deliver a switching command with raw bytes behind it, once in the same request and once in a following request of the same delivery. They should check that `on_raw_data` gets exactly those bytes in order, that no further command runs and that no violation is reported. A third case should have the handler inject a line after switching and check that the injected command still runs. A fourth should hold the output over its bound without raw mode and confirm that the remainder goes back to the layer below and not to `on_raw_data`.

@@ -2,10 +2,11 @@
  * Sits between a transformation layer that moves bytes and subscribers that react to events.
  * Outgoing requests get an optional sequence number and a trace line, both under the send lock,
  * and then go to the lower layer. Incoming blocks are fed to the receiving parser, which may stop
- * early while output is backlogged; the unread tail is then handed back below. Injected lines run
- * through a temporary parser that takes the receiving one's place. A violation stops parsing until
- * the disconnect event, which also resets both counters, while raw mode bypasses numbering and
- * parsing.
+ * early while output is backlogged; the unread tail is then handed back below. It also stops behind
+ * a command that switches to raw mode; the unread tail then goes to the subscribers as raw data.
+ * Injected lines run through a temporary parser that takes the receiving one's place. A violation
+ * stops parsing until the disconnect event, which also resets both counters, while raw mode
+ * bypasses numbering and parsing.
  */
 #include <network/proto/text/text_protocol_layer.hpp>
 
@@ -44,6 +45,17 @@
 
 // These carry responses derived from the station's password: the trace shows the keyword only.
 bool hidden_parameters(std::string_view keyword) { return keyword == "LOGIN" || keyword == "EMPLACE"; }
+
+// What the parser left of the one request in head after taking some bytes from its front. A request
+// it did not touch goes on as it is; of a cut one the tail is copied, as a request cannot be
+// shortened from the front in general.
+network::request_queue unparsed_part(network::request_queue head, std::size_t taken)
+{
+    if (taken == 0)
+        return head;
+    const auto [bytes, length] = head.front()->view();
+    return network::queue::make_cloned_request(bytes + taken, length - taken);
+}
 
 } // namespace
 
@@ -196,6 +208,8 @@
         runtime::spinlock_guard_t guard(send_lock_);
         // Set before the data leaves, so an answer to it is already relayed as raw bytes.
         // number_and_trace does not look at raw_, so this last command still gets its number.
+        // When a handler of a received command gets here, that command is the last one parsed:
+        // hold_input() stops the parser behind it, and on_recv relays what follows.
         raw_ = true;
         number_and_trace(data);
         lower_->async_send(std::move(data));
@@ -207,6 +221,8 @@
 void text_protocol_layer::switch_to_raw()
 {
     // Sends nothing and leaves the counters alone. on_disconnected does not clear this flag.
+    // Called from a handler of a received command, it takes effect right behind that command: the
+    // bytes after it in the same block are raw data already.
     raw_ = true;
     if (auto key = logging::is_enabled(logging::subsystems::text_protocol, logging::levels::trace3))
         logging::print(key, "%s: protocol parser disabled, switch to raw mode", connection_name().c_str());
@@ -301,10 +317,14 @@
     if (stopped_)
         return;
     lower_->restart_idle_timer();
+    // A block that arrives in raw mode goes up whole; the loop below deals with a switch that
+    // happens inside a block.
     if (raw_) {
         relay([&](events_t& subscriber) { subscriber.on_raw_data(data); });
         return;
     }
+    // What follows the command that switched to raw mode; stays empty without such a switch.
+    network::request_queue raw_tail;
     // A broken frame or a failing handler ends the connection as a violation; the exception
     // stops here, in the strand's job, and the rest of the block is dropped.
     try {
@@ -316,13 +336,20 @@
             // work and the rest is dropped.
             if (taken == length || stopped_)
                 continue;
-            // The parser stopped before a command because the output waits for the peer: the
-            // commands not started go back to the layer below until it has drained.
-            network::request_queue rest = network::queue::make_cloned_request(bytes + taken, length - taken);
+            // The parser stopped before a command, for one of the two reasons of hold_input().
             // Order is kept by putting the untouched requests behind the cut one. If "0 BIG A\r\n1
             // BIG B\r\n" stops after the first command, taken is 9 and the 9 bytes from "1 BIG B"
-            // lead the returned queue.
+            // lead the queue.
+            network::request_queue rest = unparsed_part(std::move(head), taken);
             rest.append(std::move(data));
+            // Raw mode goes first: these bytes are no commands any more, backlog or not. The flag
+            // is never cleared, so a stop made for it is always seen here.
+            if (raw_) {
+                raw_tail = std::move(rest);
+                break;
+            }
+            // The output waits for the peer: the commands not started go back to the layer below
+            // until it has drained.
             lower_->hold_input(std::move(rest));
             return;
         }
@@ -336,18 +363,24 @@
         log_block_failure("general error");
         on_violation(std::string("general error"));
     }
-}
-
-// A true answer makes feed return fewer bytes than it was given, which on_recv takes as the sign
-// to hand the remainder back.
+    // Outside the try, like a block that arrives in raw mode: a subscriber's failure with raw data
+    // passes to the layer below in both cases.
+    if (!raw_tail.empty())
+        relay([&](events_t& subscriber) { subscriber.on_raw_data(raw_tail); });
+}
+
+// A true answer makes feed return fewer bytes than it was given. on_recv then relays the remainder
+// as raw data if the layer is in raw mode, and hands it back to the layer below if not.
 bool text_protocol_layer::hold_input() const
 {
-    // Asked before every command: the back-pressure's own answer first, the parser lock only
-    // when the output waits.
-    if (!lower_->output_backlogged())
+    // Asked before every command: raw mode and the back-pressure's own answer first, the parser
+    // lock only when one of them is a reason to stop. raw_ turns true in the middle of a block
+    // when the command just handled made the switch.
+    if (!raw_ && !lower_->output_backlogged())
         return false;
     runtime::spinlock_guard_t guard(parser_lock_);
-    // An injected line runs inside the command that injects it, which has started already.
+    // An injected line runs inside the command that injects it, which has started already. It is
+    // never held, in raw mode either: inject_cmd has nowhere to keep the rest of it.
     return injecting_ == nullptr;
 }
 
